The run summary that end-to-end tests read says almost nothing about how a match ended. It holds steps such as "WonLoseOccured True", which give a master flag but no crowns or winner. Please add a `results` list to it, with an entry for each decided match. An entry should give the match mode, sudden death, what decided the match, the outcome by flag and by crowns, and the final crowns and health. It should also give any crown counts overwritten by an opponent's report or a forfeit, the advertisement wait, and whether the result screen opened. Gameplay must stay unchanged.

The end of a match leaves only a thin trace in the run's summary. `WonLoseOccured` writes one step made of its own name and the flag it was given, and then starts the end sequence. The flag is the master status of the losing side, so "WonLoseOccured True" says that the master client lost. A reader who wants to know whether this client won must also know whether it was the master. Crowns and health do not appear in that step at all.

This matters because the end-to-end tests read the summary as a JSON line when the program ends. Checking that two clients agree on a match means comparing crowns crosswise, since one side's hero is the other side's enemy. Today such a test can only confirm that both clients reached the step, not that they reached the same result.

The more interesting weakness is that two outcomes exist. `WonLoseOccured` works from the flag, while `WinLoseStopSoundWait` later sets `IsHeroWin` to the outcome by crowns. If they disagree, nothing in the summary shows it. I want both in the same entry, under separate names, so that a disagreement is visible. I do not want to change which of them the game uses, because that would alter gameplay.

Some numbers are also lost for good. When the presence check forfeits, it sets `ENEMY_STAR_COUNT` to 3, and the count this client had reached is gone. When the opponent's report arrives, both crown counts are replaced by the sender's values. In both cases I take the old counts before they are overwritten and keep them in the entry as `replacedCrowns`. Without them, a battle that stood at 1 to 1 before a forfeit looks the same as one that really reached 1 to 3.

The next choice is where the data lives. I could collect it in a file-level variable and write it out at the end, but a run that stops during the half-second wait or the advertisement would then show nothing. It would also leave old state behind after `MatchSummary::Reset`. Instead I read the current list through `MatchSummary::Get`, change it and store it again with `MatchSummary::Set`. An entry opens at the decision and grows as the sequence proceeds, so missing fields themselves show how far the run came.

I use a list and not a single object because the game supports rematches. A single `result` object would keep only the last match of a run. With a list, `openResult` appends an entry and `noteResult` works on the last one. The copy of the list on each write is negligible, as it happens a handful of times per match.

For the source of the decision, a parameter on `WonLoseOccured` would be the obvious route, but its signature belongs to the header, and many callers in combat, unit and network code use it with one argument. So every entry starts with `decidedBy` set to "local". The two places that know better overwrite it directly after the call returns: the opponent's report with "opponent" and the presence check with "forfeit". The coroutine started in between runs only up to its first wait, so no frame passes with the wrong value.

"local" is deliberately broad. The photon callbacks also call `WonLoseOccured` directly, and calling that case "battle" would claim something this code does not know. The word says only that neither an opponent's report nor an unanswered presence check decided the match. The comment beside the field states that meaning, so nobody reads more into it.

Take an opponent's report of a win with 3 crowns collected and 1 lost, arriving while this client has counted 1 for its hero and 2 for the enemy. Today the summary gains the step naming the message and then "WonLoseOccured True" or "WonLoseOccured False", depending on this client's master status. With the change, the entry holds `decidedBy` "opponent", `wonByFlag` false and `replacedCrowns` of hero 1 and enemy 2. After the half second it also holds `crowns` of hero 1 and enemy 3, provided no further crown is counted meanwhile, and `outcome` "lost".

Equal crowns need care. If the opponent reports 2 to 2, its win flag is probably false, since the sender should claim a win only when it is ahead. This client then passes `!master`, which makes the opponent the loser, so `wonByFlag` is true here. By crowns the match is level, and I give that its own word, "equal", instead of folding it into "won". A test can then tell a real win from a tie, although `IsHeroWin` is a plain bool.

The advertisement wait goes into the entry as well, because it is the one part of the sequence whose length the game does not control. I store the real time spent in the loop and whether `AdWaitLimitSeconds` cut it short. An explicit bool is safer than comparing the seconds with 30 afterwards, because an advertisement can close on the very frame where the limit would have passed. Without a visible advertisement the loop ends at once, so `seconds` is practically zero and `timedOut` is false.

After the wait, both branches either open their result screen or log a warning that the scene has none. I record `screen` as "shown" or "missing" in each branch, after `Reset` has returned in the successful case. The existing step "result screen" cannot serve this purpose, since it is written before the online screen is looked up and the campaign branch does not write it. The warnings and the order of the calls stay as they are.

One edge case is a caller that reaches the result screen without a decided match. The match-end test calls `setWonLose(true)` directly, for example. `noteResult` therefore does nothing unless `isWinLoseOccured` is set and the list has an entry, so such a call neither invents a result nor writes into the previous match's entry. The mode asks for the campaign first, because a campaign battle probably sets the bot flag too.

Tests should pin down three things. A forfeit from 1 to 1 must give `decidedBy` "forfeit", `replacedCrowns` of 1 and 1, and `crowns` of 1 and 3. Two decided matches in one run must give two entries, the first unchanged by the second. A flag that says won with crowns of 1 to 2 must give `wonByFlag` true beside `outcome` "lost". I still have to check that no other code stores something under `results`; the header's description of the summary mentions no such part.

@@ -29,6 +29,51 @@
     if (auto* g = go.get())
         if (auto* h = g->getComponent<HeroMovement>(); h && h->animator) h->animator->setInteger("state", state);
 }
+
+// The run's summary keeps a list with one entry for each match decided here, so a rematch does not
+// replace the result before it. An entry opens when the match is decided and gains its fields as the
+// end sequence goes on: a run cut short still shows how far it came.
+constexpr const char* ResultsKey = "results";
+
+nlohmann::json summaryResults() {
+    const nlohmann::json& all = MatchSummary::Get();
+    return all.contains(ResultsKey) ? all.at(ResultsKey) : nlohmann::json::array();
+}
+
+// One value for each side, from this client's point of view.
+nlohmann::json sides(nlohmann::json hero, nlohmann::json enemy) {
+    return {{"hero", std::move(hero)}, {"enemy", std::move(enemy)}};
+}
+
+const char* matchMode() {
+    // The campaign is asked first: the bot flag may be up there as well.
+    if (OfflineLevels::campaign()) return "campaign";
+    return GloalConstants::isOpponentBoatMode ? "bot" : "online";
+}
+
+void openResult(bool wonByFlag) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["mode"] = matchMode();
+    // "local" means neither the opponent's report nor an unanswered presence check; those two put
+    // their own word here.
+    entry["decidedBy"] = "local";
+    entry["suddenDeath"] = EnemySpwaner::isSuddenDeathActive;
+    entry["wonByFlag"] = wonByFlag;
+    nlohmann::json results = summaryResults();
+    results.push_back(std::move(entry));
+    MatchSummary::Set(ResultsKey, std::move(results));
+}
+
+// Sets a field of the match decided last.
+void noteResult(const char* field, nlohmann::json value) {
+    // setWonLose can be called without a decided match: there is no entry to add to then, and the
+    // one of an earlier match must stay as it is.
+    if (!GloalConstants::isWinLoseOccured) return;
+    nlohmann::json results = summaryResults();
+    if (results.empty()) return;
+    results.back()[field] = std::move(value);
+    MatchSummary::Set(ResultsKey, std::move(results));
+}
 }  // namespace
 
 // isMaster names the loser: with true, the master client sets IsHeroWin to false and the other
@@ -44,6 +89,8 @@
     LoadingScene::IsGameOver = true;
     SoundManager::StopAllSoundExceptOne();
     MatchSummary::Step(std::string("WonLoseOccured ") + tf(isMaster));
+    // IsHeroWin still follows the flag here; WinLoseStopSoundWait replaces it by the crowns.
+    openResult(GloalConstants::IsHeroWin);
     startCoroutine(WinLoseStopSoundWait(isMaster));
 }
 
@@ -56,6 +103,11 @@
     if (hero > enemy) SoundManager::Play(SOUND::WIN_CHEER);
     // Replaces the value WonLoseOccured took from the flag with the outcome by crowns.
     GloalConstants::IsHeroWin = won;
+    // The summary gets the outcome by crowns beside the one by flag, so that a disagreement shows.
+    // Equal crowns have a word of their own there, although they count as won.
+    noteResult("crowns", sides(hero, enemy));
+    noteResult("health", sides(HeroMovement::SELF_HERO_HEALTH, HeroMovement::ENEMY_HERO_HEALTH));
+    noteResult("outcome", equal ? "equal" : won ? "won" : "lost");
     // The hero's end pose is 11 when ahead, 10 when behind and 0 on equal crowns. The bot's hero
     // gets the mirror image below: at 3 to 1 the player's hero takes 11 and the bot's takes 10.
     heroState(mineHeroObject, equal ? 0 : won ? 11 : 10);
@@ -92,21 +144,28 @@
     }
     // An ad that never reports its close must not keep the result from the player for ever.
     const double since = engine::Time::realtimeSinceStartup();
+    bool adTimedOut = false;
     // Instance is looked up again on each pass because the manager may disappear during the wait.
     // The loop also holds for an ad that was already visible before this coroutine got here.
     while (AdMobSdkManager::Instance && AdMobSdkManager::Instance->ISAdVisible) {
         if (engine::Time::realtimeSinceStartup() - since >= AdWaitLimitSeconds) {
             engine::log::warning("result screen: the advertisement did not close within 30 s; showing the result");
             AdMobSdkManager::Instance->ISAdVisible = false;
+            adTimedOut = true;
             break;
         }
         co_await engine::WaitForNextFrame();
     }
+    // Real time spent in the loop above: next to nothing when no ad was visible.
+    const double adSeconds = engine::Time::realtimeSinceStartup() - since;
+    noteResult("ad", {{"seconds", adSeconds}, {"timedOut", adTimedOut}});
     if (campaign) {
         if (auto* m = engine::GameObject::findObjectOfType<MenuWinLoseOffline>(true)) {
             m->gameObject()->setActive(true);
             m->Reset(isWon);
+            noteResult("screen", "shown");
         } else {
+            noteResult("screen", "missing");
             engine::log::warning("no campaign result screen in this battle scene");
         }
         // The campaign has no opponent to ask, so it leaves before the rematch handshake.
@@ -119,7 +178,9 @@
     if (auto* m = menuWinLose.get()) {
         m->gameObject()->setActive(true);
         m->Reset(isWon);
+        noteResult("screen", "shown");
     } else {
+        noteResult("screen", "missing");
         engine::log::warning("no result screen in this battle scene");
     }
 }
@@ -143,6 +204,8 @@
     // sender's hero is the enemy here. A sender with 3 crowns against 1 leaves this client with
     // hero 1 and enemy 3. They are stored before WonLoseOccured because its coroutine compares the
     // crowns.
+    // The crowns counted here are kept for the summary first: the report may differ from them.
+    const nlohmann::json counted = sides(EnemyMovement::HERO_STAR_COUNT, EnemyMovement::ENEMY_STAR_COUNT);
     HeroMovement::SetENEMY_HERO_HEALTH(healthOppenetHero);
     HeroMovement::SetSELF_HERO_HEALTH(helthOppenetEnemy);
     EnemyMovement::Set_HERO_STAR_COLLECTED(loseByOppenet);
@@ -151,6 +214,9 @@
     // WonLoseOccured expects the master status of the loser. If the sender won, that is this
     // client's own status; otherwise it is the opposite one.
     WonLoseOccured(isWinOpponet ? master : !master);
+    // After the call, which opens the entry these fields belong to.
+    noteResult("decidedBy", "opponent");
+    noteResult("replacedCrowns", counted);
     GloalConstants::Log("ReciveWonLoseOccuredDone SELF_HERO_HEALTH " + std::to_string(HeroMovement::SELF_HERO_HEALTH) +
                         " ENEMY_HERO_HEALTH " + std::to_string(HeroMovement::ENEMY_HERO_HEALTH));
 }
@@ -210,6 +276,8 @@
     if (WaitforAck && !GloalConstants::isOpponentBoatMode && !GloalConstants::isWinLoseOccured) {
         GloalConstants::Log("presence check: no answer; this client forfeits");
         MatchSummary::Step("forfeit");
+        // The 3 below hides how the battle really stood, so the summary keeps the counts before it.
+        const nlohmann::json counted = sides(EnemyMovement::HERO_STAR_COUNT, EnemyMovement::ENEMY_STAR_COUNT);
         // Set before the next two calls, since the first writes this count to the room and the
         // second starts the sequence that compares it.
         EnemyMovement::ENEMY_STAR_COUNT = 3;
@@ -217,6 +285,8 @@
         // Passing its own master status makes this client the loser. The call is local; the
         // opponent's copy of the result is in the room properties just written.
         WonLoseOccured(MasterClientUpdated());
+        noteResult("decidedBy", "forfeit");
+        noteResult("replacedCrowns", counted);
     }
     WaitforAck = false;
 }
